When MutateGuide works on the parsed entries, it can return exactly the bytes it was given. A swap may pick the same entry twice, a name may get the length it already has, a code may be replaced by itself, steps may cancel out, or the change may lie beyond max_size. The fuzzer then spends a run on an input it already has. When the entries are mutated and max_size is not 0, the result should differ from the input. The raw LLVMFuzzerMutate path stays as it is. A given seed may produce different output than before.

MutateGuide runs MutateEntries one to three times, joins the entries with commas, cuts the text at max_size and copies it over the caller's buffer. At no point does it compare the joined text with the bytes it received. The caller in fuzz_guide.cpp returns the result directly, so an unchanged text goes back to libFuzzer as if it were a new input. The target then probably runs once more on something it has already seen.

Three kinds of step can do nothing on their own. The swap in case 3 draws its second index from the whole list, so it can draw pick itself. Case 6 draws a rest from kRests without looking at the rest the entry has. SetLength draws a length without looking at name.size(), and if the two are equal, it neither cuts nor grows the name.

Take the input "Map:usc", which is one entry with the name "Map" and the rest ":usc". With a single entry, random.Below(entries.size()) can only give 0, so case 3 always swaps the entry with itself and the text stays "Map:usc". Case 6 draws ":usc" again one time in nine. In SetLength the table contains 3, which is the length of "Map", and random.Below(48) can give 3 as well. If that was the only step of the call, the function returns the same 7 bytes.

Two more causes only show up at the level of the whole call. Steps can cancel each other, for example when two swaps exchange the same pair. And the text is cut after joining, so a change behind max_size disappears. If the input fills the buffer and an entry is added after the last one, the cut removes exactly what was added.

The smallest remedy would be a check in MutateGuide alone: compare the text and mutate again if it is the same. That check is needed in any case, because no single step can know about cancellation or about the cut. On its own, though, it would leave the idle steps in place. A call that draws three steps could still spend two of them on nothing and pass the check thanks to the third, which gives less variation than the step count promises. So I want both: steps that avoid their own idle draws, and a final comparison for what remains.

For the draws I add two members to Random. BelowExcept(n, except) draws from n - 1 numbers and moves those from except on up by one, so every other number keeps the same chance and no retry is needed. If except is n or more, it excludes nothing, and the function must then draw from all n numbers. That matters in SetLength, where a name can be 48 bytes or longer.

PickOther builds on this for the tables. It draws an index as Pick does, and only if the value there equals the current one does it draw a second index with BelowExcept. This works for a current value that is not in the table, such as a rest that came from the parsed text. It does rely on each value occurring only once in its table, since otherwise the second index could point to an equal value. kNameLengths and kRests satisfy this today, and I put the requirement in a comment above them so that a later addition does not break it.

For the swap, a different index is not enough. In "a,a" the two entries have the same text, and exchanging them changes nothing. SwapWithOther therefore starts at a random index and walks round the list until it finds an entry whose text differs. I compare name + rest rather than the two fields separately, because only the joined text reaches the output: a blank at the end of a name and a blank at the start of a rest look the same there.

If all entries have the same text, which includes the list with one entry, there is no useful swap. Case 3 then repeats the entry, just as case 2 does. For "Map:usc" with enough room, that gives "Map:usc,Map:usc", 15 bytes instead of the same 7. Doing nothing and leaving it to the final comparison would also work, but then a swap would stay a wasted step for every input with a single entry.

The joining moves into a function Join that also applies the cut, because the comparison has to look at the text as the caller will receive it. MutateGuide compares that text with the bytes in data, which are still the input at that point, since the copy comes last and the entries own their strings. While the two are equal, it applies one more step to the current entries and joins again. With "Map:usc" and a max_size of 7, the repeated entry is cut back to "Map:usc", so another step follows. If that step gives the first entry the rest ":oak", the result is "Map:oak".

I considered a fixed limit on the extra steps, but then the function could still return its input once the limit is reached. Without a limit, the loop needs a case where it can end. Any further step has a real chance of changing a byte within max_size, so in practice few rounds should be needed. The one exception is max_size 0, where the only possible text is the empty one and an empty input could loop for ever. The condition excludes that case, and the function returns 0 there.

The interface stays the same: the result is still written in place, is at most max_size bytes long and may still be cut in the middle of an entry. What does change is the sequence of draws, so a seed can lead to a different text than before, even for inputs that did change. I accept that, because a fuzzer saves the inputs themselves and probably nothing relies on the text for a particular seed. The file comment needs a sentence about the extra steps, since "one to three times" alone is no longer accurate.

A test should go through many seeds and check that the result differs from the input and does not exceed max_size. Useful inputs are "Map:usc" with plenty of room, the same text with max_size 7, "a,a" for equal entries, and the empty text with a max_size above 0. An empty text with max_size 0 should return 0 and finish. One call in five goes to LLVMFuzzerMutate, so the test needs its own definition of that function, one that makes those calls recognisable, because the guarantee covers only the parsed path.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into a list of entries, changes the list and writes it back over the
  * caller's buffer. MutateGuide parses the bytes into Entry values that own their text, runs
- * MutateEntries on them one to three times and joins the result. One Random made from the seed is
- * passed down by reference, so a draw affects those that follow it. One call in five skips the
+ * MutateEntries on them one to three times and joins the result. If that is the caller's text
+ * again, more steps follow until it differs, unless max_size is 0. One Random made from the seed
+ * is passed down by reference, so a draw affects those that follow it. One call in five skips the
  * parsing and gives the raw bytes to LLVMFuzzerMutate.
  */
 #include "tests/fuzz/guidemutator.h"
@@ -32,6 +33,23 @@
     T Pick(const std::array<T, N>& choices) {
         return choices[Below(N)];
     }
+    // A number below n other than `except`. If `except` is n or more, it excludes nothing. There
+    // must be another number to give, so n is at least 2.
+    std::size_t BelowExcept(std::size_t n, std::size_t except) {
+        if (except >= n)
+            return Below(n);
+        // The draw is over n - 1 numbers; those from `except` on move up by one.
+        const std::size_t i = Below(n - 1);
+        return i < except ? i : i + 1;
+    }
+    // One of the choices other than `current`, which need not be among them. No value may be in
+    // the choices twice, or the second draw could give `current` again.
+    template <typename T, std::size_t N>
+    T PickOther(const std::array<T, N>& choices, const T& current) {
+        static_assert(N > 1);
+        const std::size_t i = Below(N);
+        return choices[i] == current ? choices[BelowExcept(N, i)] : choices[i];
+    }
 
 private:
     std::minstd_rand engine_;
@@ -43,6 +61,8 @@
     std::string rest;
 };
 
+// kNameLengths and kRests are used with Random::PickOther, so each value stands in its table only
+// once.
 constexpr std::array<std::size_t, 12> kNameLengths = {0, 1, 2, 3, 7, 19, 20, 21, 38, 39, 40, 41};
 constexpr std::array<std::string_view, 8> kNames = {
     "United States", "West Oakland", "Newland", " ", "\xc3\xa9t\xc3\xa9", "a b", "Map", ""};
@@ -54,11 +74,40 @@
     return {std::string(random.Pick(kNames)), std::string(random.Pick(kRests))};
 }
 
+// The entries joined by commas and cut to max_size bytes: the text as the caller gets it.
+std::string Join(const std::vector<Entry>& entries, std::size_t max_size) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += entries[i].name + entries[i].rest;
+    }
+    if (out.size() > max_size)
+        out.resize(max_size);
+    return out;
+}
+
+// Swaps entries[pick] with an entry of different text, searched for from a random index on.
+// Returns false and changes nothing if all entries have the same text, as a single one does.
+bool SwapWithOther(std::vector<Entry>& entries, std::size_t pick, Random& random) {
+    const std::string text = entries[pick].name + entries[pick].rest;
+    const std::size_t first = random.Below(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& other = entries[(first + i) % entries.size()];
+        if (other.name + other.rest != text) {
+            std::swap(entries[pick], other);
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetLength(std::string& name, Random& random) {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz ABC\xc3\xa9";
     // One time in four any length from 0 to 47, otherwise one from the table, which has neighbours
-    // on both sides of 20 and of 40.
-    const std::size_t length = random.OneIn(4) ? random.Below(48) : random.Pick(kNameLengths);
+    // on both sides of 20 and of 40. The length that the name has already is left out.
+    const std::size_t length = random.OneIn(4) ? random.BelowExcept(48, name.size())
+                                               : random.PickOther(kNameLengths, name.size());
     if (length < name.size())
         name.resize(length);
     // Bytes are drawn one at a time, so a name can end up with half of the two-byte "\xc3\xa9";
@@ -84,14 +133,17 @@
             entries.insert(at(pick), entries[pick]);
             break;
         case 3:
-            std::swap(entries[pick], entries[random.Below(entries.size())]);
+            // If no swap would change the text, the entry is repeated instead.
+            if (!SwapWithOther(entries, pick, random))
+                entries.insert(at(pick), entries[pick]);
             break;
         case 4:
         case 5:
             SetLength(entries[pick].name, random);
             break;
         case 6:
-            entries[pick].rest = std::string(random.Pick(kRests));
+            entries[pick].rest =
+                std::string(random.PickOther(kRests, std::string_view(entries[pick].rest)));
             break;
         default: {  // blanks or line breaks around the entry, or a zero byte in it
             Entry& e = entries[pick];
@@ -130,15 +182,17 @@
     const std::size_t steps = 1 + random.Below(3);
     for (std::size_t i = 0; i < steps; ++i)
         MutateEntries(entries, random);
-    std::string out;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += entries[i].name + entries[i].rest;
+    // Steps can cancel each other, and a change can lie behind the cut at max_size. The buffer
+    // still holds the input here, so the two texts can be compared. With max_size 0 the empty text
+    // is the only one possible, and no further step would help.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string out = Join(entries, max_size);
+    while (max_size > 0 && out == input) {
+        MutateEntries(entries, random);
+        out = Join(entries, max_size);
     }
-    const std::size_t n = std::min(out.size(), max_size);
-    std::copy_n(out.data(), n, reinterpret_cast<char*>(data));
-    return n;
+    std::copy_n(out.data(), out.size(), reinterpret_cast<char*>(data));
+    return out.size();
 }
 
 }  // namespace fuzz
